The quotation print dialog's tests check what 확인 stores only by reading the settings file. None of them opens the dialog again, so a page that saves correctly but ignores the saved values next time would pass. Please have the tests prove that the two supplier lines, both offsets and the preview choice come back after a print, that a cancelled opening leaves them alone, and that a line the user wrote replaces the one made from the supplier. Also cover offsets below zero in the PDF, and the refusal of an unstorable character in the upper line as well as the lower.

The dialog tests treat remembering as a matter of writing. The PDF test types two lines, two offsets and a preview choice, presses 확인 and then looks up raw keys such as fkTop, fkLft and Texta in the settings file. That proves the values reach the file. It does not prove that the page puts them back into its fields, which is the half the user notices.

The gap matters because writing and reading are separate pieces of work. According to etc_untf.h, a page reads its settings in FormShow and writes them in its own 확인 handler. If FormShow read a wrong key or fell back to a default, the raw checks would still pass, and the user would retype the offsets for each print. A second opening in the same program folder can expose that.

The test of the supplier's lines has a similar limit. It cancels the dialog, checks that no message appeared and stops there. It never follows a user who writes a line of their own. I want that test to print once with a new upper line and open the dialog again. The upper line must then be the user's text, while the untouched lower line must still read "서울 중구  TEL 02-123-4567".

That lower-line check is deliberately phrased by what the page shows. Whether 확인 stores an unchanged line or the page makes it afresh from the supplier, the text on screen should be the same. I do not want the test to fix a storage detail that probably has more than one reasonable answer, so it makes no claim about the raw key there.

These checks need two runs over and over: print to a PDF file, and open the dialog, look and cancel. Today Sht5Test is only another name for PrintTest, so each test would have to spell out its modal script in full. I turn it into a small class derived from PrintTest with printToPdf and reopen. Member functions suit this better than free ones, because both runs need ui and session, and the print also needs workFile.

printToPdf always clears the preview box and selects the last printer item, as the present PDF test does by hand. It also takes over that test's checks that the dialog is closed after 확인 and that the script is used up, so neither check is lost. The page work comes in as a std::function, which is why the file should include the functional header itself.

The remembered values travel together in one struct, RememberedEntries, with TypeEntries to put them into the page and ExpectPageShows to compare them. Keeping the five values in one place means a test cannot type five and compare four by accident. The two names, 상호 and 대표, stay out of the struct, because the PDF test's purpose includes that they are not remembered.

In the PDF test, the offsets 5 and 3 and the two lines are now typed through that struct. The raw checks remain, and a reopening follows the PDF comparison. With the present lines, a page that showed "0" in TopEdit5 after this print would pass; with the new lines it fails, because ExpectPageShows wants "5". The reopened page must also show the names stored under 등록, not the ones typed for that print.

Offsets below zero deserve a case of their own. The OffsetEdit declaration allows -99 to 999, yet the PDF test types only positive numbers. Its form has the margins 15, 5, 13 and 7 for 5 and 3. For -4 and -2 the same rule on the 10 mm base gives 6, 14, 8 and 12, meaning that the print moves up and to the left. I compare the PDF with a form built with those offsets, so a sign lost between the field and the page would show up.

The same new test covers cancelling when something is already remembered. The second opening first confirms the saved values, then types other lines, offsets 9 and 8 and a checked preview box, and cancels. A third opening must show the first set again. Checking only that no settings file exists cannot answer this, because after a print the file is already there.

The preview path also gets a reopening. There the user leaves the preview box checked and types only the upper line, so the next page must show that line, an empty lower line, "0" for both offsets and the box still checked. This complements the PDF tests, which always store an unchecked box, so both states of the preview choice are now read back.

The refusal test tries only the lower line today: it puts an emoji into oTextb, expects the focus there and one message containing "아래". If oTexta were left out of the page's check, nothing would notice. I run both lines through the same loop, restoring each text before the next attempt so that only one line is unfit at a time. The focus is moved to mVode5 before 확인, so finding it on the line afterwards proves that the refusal put it there.

That makes two messages, one for each refusal. The second must still contain "아래". For the first I require only that it differs from the second. The same character is refused both times, and RememberedField carries a caption by which a refusal names its field, so equal texts would mean that the upper line is reported under the lower line's name. I leave the exact caption of the upper line open, since it still has to be checked against the page.

I considered a separate file of settings tests, or calling FormShow directly on a bare page. Both would skip the path the user takes through OpenQuotationPrintDialog, which is what these tests exist to exercise. Every expectation here rests on behaviour that the present checks or the declarations already describe, so no program code has to change. The cost is a few more modal runs and two more PDF files in the temporary program folder.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "common/caption_adjust.h"
 #include "common/settings_keys.h"
@@ -228,7 +229,66 @@
   }
 }
 
-using Sht5Test = PrintTest;
+namespace {
+
+// What the dialog remembers from one opening to the next, as it stands in the page's fields.
+struct RememberedEntries {
+  QString textA;  // oTexta
+  QString textB;  // oTextb
+  QString top;
+  QString left;
+  bool preview;
+};
+
+void TypeEntries(Sht5Page& p, const RememberedEntries& e) {
+  p.oTexta->setText(e.textA);
+  p.oTextb->setText(e.textB);
+  p.TopEdit5->setText(e.top);
+  p.LftEdit5->setText(e.left);
+  p.PrvCheck5->setChecked(e.preview);
+}
+
+void ExpectPageShows(const Sht5Page& p, const RememberedEntries& e) {
+  EXPECT_EQ(p.oTexta->text(), e.textA);
+  EXPECT_EQ(p.oTextb->text(), e.textB);
+  EXPECT_EQ(p.TopEdit5->text(), e.top);
+  EXPECT_EQ(p.LftEdit5->text(), e.left);
+  EXPECT_EQ(p.PrvCheck5->isChecked(), e.preview);
+}
+
+class Sht5Test : public PrintTest {
+ protected:
+  // Opens the dialog on the sample quotation, lets type fill in the page and presses 확인 with the
+  // PDF file chosen and the preview off. Returns the path of the PDF.
+  QString printToPdf(const QString& name, const std::function<void(Sht5Page&)>& type) {
+    const QString pdf = workFile(name);
+    ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
+      Sht5Page& p = PageOf(d);
+      type(p);
+      p.PrvCheck5->setChecked(false);
+      p.PrtComb5->setCurrentIndex(p.PrtComb5->count() - 1);
+      ui.chooseFile(pdf);
+      p.mOk5->click();
+      EXPECT_FALSE(d.isVisible());
+    });
+    OpenQuotationPrintDialog(session, nullptr, SampleQuotation());
+    EXPECT_TRUE(ui.scriptUsedUp());
+    return pdf;
+  }
+
+  // Opens the dialog once more, hands its page to look and cancels.
+  void reopen(const std::function<void(Sht5Page&)>& look) {
+    ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
+      Sht5Page& p = PageOf(d);
+      look(p);
+      p.mVode5->click();
+    });
+    OpenQuotationPrintDialog(session, nullptr, SampleQuotation());
+    EXPECT_TRUE(ui.scriptUsedUp());
+  }
+};
+
+}  // namespace
 
 // The seal whenever "dojuser" is on.
 TEST_F(Sht5Test, TheSealWheneverDojuserIsOn) {
@@ -268,6 +328,15 @@
   OpenQuotationPrintDialog(session, &editor, Quotation());
   // Cancelling after the lines are shown raises no message.
   EXPECT_EQ(ui.messageTexts(), QStringList());
+
+  // Once the user has printed with an upper line of his own, the next opening shows that line. The
+  // lower line, which he left alone, still reads as made from the supplier.
+  const QString own = QStringLiteral("사업자 123-45-67890");
+  printToPdf(QStringLiteral("own_line.pdf"), [&](Sht5Page& p) { p.oTexta->setText(own); });
+  reopen([&](Sht5Page& p) {
+    EXPECT_EQ(p.oTexta->text(), own);
+    EXPECT_EQ(p.oTextb->text(), QStringLiteral("서울 중구  TEL 02-123-4567"));
+  });
 }
 
 TEST_F(Sht5Test, FreshSettingsShowTheDefaultsAndCancelWritesNothing) {
@@ -323,24 +392,14 @@
   // These two names are stored beforehand. After printing they must still hold these values, since
   // the names typed in the dialog are not saved.
   cfg::Write(cfg::fName, QStringLiteral("이한빛"));
-  const QString pdf = workFile(QStringLiteral("quotation.pdf"));
-  ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
-    Sht5Page& p = PageOf(d);
+  const RememberedEntries typed{QStringLiteral("등록번호 : 123-45-67890"), QStringLiteral("팩스 02-777-1235"),
+                                QStringLiteral("5"), QStringLiteral("3"), false};
+  const QString pdf = printToPdf(QStringLiteral("quotation.pdf"), [&](Sht5Page& p) {
     EXPECT_EQ(p.oSangho->text(), "(주)한빛문구");
     p.oSangho->setText(QStringLiteral("한빛문구 본점"));
     p.oName->setText(QStringLiteral("이빛"));
-    p.oTexta->setText(QStringLiteral("등록번호 : 123-45-67890"));
-    p.oTextb->setText(QStringLiteral("팩스 02-777-1235"));
-    p.TopEdit5->setText(QStringLiteral("5"));
-    p.LftEdit5->setText(QStringLiteral("3"));
-    p.PrvCheck5->setChecked(false);
-    p.PrtComb5->setCurrentIndex(p.PrtComb5->count() - 1);
-    ui.chooseFile(pdf);
-    p.mOk5->click();
-    EXPECT_FALSE(d.isVisible());
-  });
-  OpenQuotationPrintDialog(session, nullptr, SampleQuotation());
-  EXPECT_TRUE(ui.scriptUsedUp());
+    TypeEntries(p, typed);
+  });
   const IniDocument ini(kSettingsFile);
   EXPECT_EQ(Raw(ini, "견적서", "fkTop"), "5");
   EXPECT_EQ(Raw(ini, "견적서", "fkLft"), "3");
@@ -363,6 +422,42 @@
   // 10 − 3.
   EXPECT_EQ(expected.margins, (PageMargins{15, 5, 13, 7}));
   EXPECT_GT(ExpectDataTextsInPlace(expected, text), 40);
+  // The next opening shows what was typed, but the stored names instead of the typed ones.
+  reopen([&](Sht5Page& p) {
+    ExpectPageShows(p, typed);
+    EXPECT_EQ(p.oSangho->text(), Raw(ini, "등록", "fSangho"));
+    EXPECT_EQ(p.oName->text(), Raw(ini, "등록", "fName"));
+  });
+}
+
+// Offsets below zero move the print up and to the left. They are remembered like any others, and
+// an opening that is cancelled leaves the remembered entries as they were.
+TEST_F(Sht5Test, OffsetsBelowZeroPrintAndOutliveACancelledOpening) {
+  const RememberedEntries typed{QStringLiteral("등록번호 : 123-45-67890"), QStringLiteral("팩스 02-777-1235"),
+                                QStringLiteral("-4"), QStringLiteral("-2"), false};
+  const QString pdf = printToPdf(QStringLiteral("below_zero.pdf"), [&](Sht5Page& p) {
+    p.oSangho->setText(kSupplier.sangho);
+    p.oName->setText(kSupplier.name);
+    TypeEntries(p, typed);
+  });
+  const PdfText text = ReadPdfWords(pdf);
+  ASSERT_TRUE(text.ok) << text.error.toStdString();
+  QuotationPrintOptions o;
+  o.top = -4;
+  o.left = -2;
+  o.supplier = {kSupplier.sangho, kSupplier.name, typed.textA, typed.textB};
+  const ReportForm expected = BuildReport(QuotationPrintJob(SampleQuotation(), o));
+  // 10 − 4 and 10 + 4, 10 − 2 and 10 + 2.
+  EXPECT_EQ(expected.margins, (PageMargins{6, 14, 8, 12}));
+  EXPECT_GT(ExpectDataTextsInPlace(expected, text), 40);
+
+  reopen([&](Sht5Page& p) {
+    ExpectPageShows(p, typed);
+    // Typed over and then cancelled.
+    TypeEntries(p, {QStringLiteral("바뀐 윗줄"), QStringLiteral("바뀐 아랫줄"), QStringLiteral("9"),
+                    QStringLiteral("8"), true});
+  });
+  reopen([&](Sht5Page& p) { ExpectPageShows(p, typed); });
 }
 
 // With 미리보기 the preview window opens beside the editor; the settings and
@@ -390,22 +485,36 @@
   });
   OpenQuotationPrintDialog(session, &editor, SampleQuotation());
   EXPECT_TRUE(ui.scriptUsedUp());
+  // The next opening shows the typed line, and the preview box is still checked.
+  reopen([&](Sht5Page& p) {
+    ExpectPageShows(p, {QStringLiteral("미리 보는 문구"), QString(), QStringLiteral("0"), QStringLiteral("0"), true});
+  });
 }
 
 TEST_F(Sht5Test, ALineTheSettingsCannotHoldIsRefusedBeforeAnything) {
   ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
     Sht5Page& p = PageOf(d);
-    // The emoji cannot be held by the settings file, so 확인 must refuse the line.
-    p.oTextb->setText(QStringLiteral("전화 😀"));
-    p.mOk5->click();
-    // The dialog stays open with focus back on the refused line. One message is shown, and no
-    // settings file is written.
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), p.oTextb);
+    // The emoji cannot be held by the settings file, so 확인 must refuse the line. Each line is
+    // tried while the other one is fit to be saved.
+    for (QLineEdit* line : QList<QLineEdit*>{p.oTexta, p.oTextb}) {
+      const QString before = line->text();
+      line->setText(QStringLiteral("전화 😀"));
+      // The focus starts elsewhere, so only the refusal can put it on the line.
+      p.mVode5->setFocus();
+      p.mOk5->click();
+      // The dialog stays open with focus on the refused line.
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), line);
+      line->setText(before);
+    }
     p.mVode5->click();
   });
   OpenQuotationPrintDialog(session, nullptr, SampleQuotation());
-  ASSERT_EQ(ui.messageTexts().size(), 1);
-  EXPECT_TRUE(ui.messageTexts()[0].contains(QStringLiteral("아래"))) << ui.messageTexts()[0].toStdString();
+  // One message is shown for each refusal, and no settings file is written. The same character is
+  // refused both times, so the messages differ by the line they name.
+  const QStringList refusals = ui.messageTexts();
+  ASSERT_EQ(refusals.size(), 2);
+  EXPECT_NE(refusals[0], refusals[1]);
+  EXPECT_TRUE(refusals[1].contains(QStringLiteral("아래"))) << refusals[1].toStdString();
   EXPECT_FALSE(QFile::exists(folder.settingsFile()));
 }
